The shuffle tests compare the dealt board with an exact expected one only for a few short scripts that were worked out by hand. Longer scripts and repeated deals in one game go unchecked, so a wrong exchange could still leave a solvable board and pass. The test that shuffles again during play also clicks two pieces that do not stand beside the hole, so it never plays a move. Please check long scripted deals exactly, cover more extra-exchange cases and hole positions, make that mid-game test really slide pieces, and confirm that real shuffles spread all the pieces.

The scripted cases are the only place where a deal is compared with a board fixed in advance. Each one is built so that a person can follow it: a single piece repeated throughout, or one opening draw, a long run of a single piece that mostly cancels out, and one or a few closing draws. That suits edge cases, but it says little about a hundred mixed exchanges. The real shuffles use mixed draws, but they check that the board is well formed and solvable, not that it is the board those draws should give.

That leaves a gap. If the program exchanged the wrong piece on some draw and still counted the exchange, the parity of the arrangement would stay consistent and the final board would still be solvable. A check of solvability alone cannot notice this. What can notice it is an independent answer to the question of which board a given list of draws leaves, and after how many draws.

The mid-game test has a more concrete defect. Its draws are 4, 9, 13, 2, 17 and 8, followed by ninety-four times 11. Starting with the hole on the last cell, p4 goes to the last cell, p9 to p4's home, p13 to p9's home, p2 to p13's home, p17 to p2's home and p8 to p17's home. The even run of p11 cancels, so the hole ends on p8's home cell, in the second row and third column.

The test then clicks p19 and p15. Both are still at home, p19 in the bottom row and p15 at the right end of the third row, and neither is next to the hole. No slide can follow from those clicks, so the second shuffle starts from the freshly dealt board and not from one that has been played on. The final comparison passes either way, which is why nothing reveals the problem.

I replace them with p13 and then p10. p13 stands just right of the hole and slides left, which moves the hole to p9's home cell. p10 is then just right of the hole and slides left as well. The second row becomes 6 7 13 10 and the hole. I assert the whole board at that point, so that the moves can never silently become dead clicks again if somebody changes the draws.

For the long scripts I write a small model of the deal on the Grid that the solver already uses. It starts from kLastHole, swaps the drawn piece with the hole, and goes on until it has made a hundred exchanges and solvableGrid accepts the result. Its stopping rule uses solvableGrid and not puzzle::solvable on purpose. The first looks at the arrangement of the pieces, while the second looks at the number of exchanges and the hole's cell, so an error in the program's rule is not copied into the expectation.

An alternative is to add more handwritten boards to the parameter list. That works for a few boundary cases, but nobody would reliably follow a hundred mixed exchanges by hand, and a board pasted from the program's own output would prove nothing. Another is to run a second MersenneRandom with the same seed beside the real one. That would tie the test to the way a random number is turned into a piece, which drawing already hides from the tests.

A model can be wrong too, so every scripted case now also checks the model against its handwritten board and draw count. If the two disagree there, the fault is in the model or in the case. If they agree there and the long test fails, the program is the first suspect.

I add two handwritten cases around the extra exchanges. Both open with p2 and ninety-nine times p3, which leaves the hole on p3's home cell, five steps from the last cell, after a hundred exchanges. In the first, p4 is drawn twice. After 101 exchanges the hole is four steps away and after 102 it is five steps away again, so the deal is unsolvable both times. p1 then puts it seven steps away after 103 exchanges, and the deal stops there.

In the second, p2 is drawn right after the hundred. The hole is back on the last cell, which looks finished, but 101 is odd and the distance is zero, so the deal must go on. p18 then moves to the last cell and leaves the hole two steps away after 102 exchanges, which is solvable. An implementation that looked only at the hole's cell would stop one draw too early here, and the draw count would show it.

The long test makes a thousand draws from a fixed std::mt19937 seed and deals two hundred times in one game. The script continues from one deal to the next and starts over when it runs out, and the model takes the position of the first draw so that it can follow. I reduce the engine's output with a plain remainder, because the results of the standard distributions may differ between libraries. After each deal the board, the draws and the reseeds must match. I also require that some deals need extra exchanges and some do not, so that the test cannot quietly exercise only one branch.

The parity rule itself gets checked on more than the two corner cells and two others. For each piece from 1 to 19 I bring the hole to that piece's home cell once by one exchange and once by two, and require puzzle::solvable to agree with solvableGrid. The last cell is the one not reached this way, and the direct checks cover it with 100 exchanges and now also with 101.

The real shuffles already require the hole to reach all twenty cells. I keep that check and also collect pairs of piece and cell, with 0 for the hole, which must reach 400. Each pair turns up in roughly one deal in twenty, so even the 1,000 deals of the sanitizer preset leave a negligible chance of missing one, and the seed is fixed in any case. Someone who sets VOREK_SHUFFLES to a very small number could see this fail, but the existing check on the holes has the same limit.

Nothing in the program changes, and the existing assertions stay. The new includes are algorithm, random and utility, for the swap in the model, the draws and the pairs. I name the model's helper swapWithHole and not exchange, because Grid is a std::array and an unqualified call to exchange would also bring std::exchange into overload resolution.

@@ -1,10 +1,14 @@
-// shuffle_test.cpp: "Brasser": scripted draws for its edge cases, real ones for its results.
+// shuffle_test.cpp: "Brasser": scripted draws for its edge cases, real ones for its results,
+// and a model of the deal for the scripts too long to follow by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "game.h"
 #include "puzzle/board.h"
@@ -32,6 +36,29 @@
     cells[i++] = token == "_" ? 0 : std::stoi(token);
   }
   return cells;
+}
+
+void swapWithHole(Grid& cells, int piece) {
+  std::iter_swap(std::find(cells.begin(), cells.end(), piece),
+                 std::find(cells.begin(), cells.end(), 0));
+}
+
+// What a deal leaves on the grid, and how many draws it took.
+struct Outcome {
+  Grid cells;
+  int drawn;
+};
+
+// The deal worked out without the program: a hundred exchanges with the hole, then more until
+// the arrangement itself is solvable. The deal's first draw is number `first` of `draws`, which
+// start over when they run out.
+Outcome workedOut(const std::vector<int>& draws, int first = 0) {
+  Outcome deal{gridOf(kLastHole), 0};
+  while (deal.drawn < 100 || !solvableGrid(deal.cells)) {
+    swapWithHole(deal.cells, draws[static_cast<std::size_t>(first + deal.drawn) % draws.size()]);
+    ++deal.drawn;
+  }
+  return deal;
 }
 
 // After any shuffle: p20 parked, p1 to p19 and the hole on the twenty grid cells, "Finir".
@@ -64,6 +91,10 @@
   EXPECT_EQ(script->draws(), GetParam().drawn);
   EXPECT_EQ(script->reseeds(), GetParam().drawn);
   EXPECT_TRUE(solvableGrid(gridOf(GetParam().board)));
+  // The boards written by hand vouch for the model that the long scripts rely on.
+  const Outcome model = workedOut(GetParam().draws);
+  EXPECT_EQ(model.cells, gridOf(GetParam().board));
+  EXPECT_EQ(model.drawn, GetParam().drawn);
   expectDealt(game);
 }
 
@@ -85,11 +116,20 @@
              "_ 3 1 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 2 | 20", 101},
         Deal{"ExtraExchangesGoOnUntilTheDealIsSolvable",
              std::vector<int>{2} + times(99, 3) + std::vector{4, 6, 19},
-             "1 3 4 6 5 / _ 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 2 | 20", 102}),
+             "1 3 4 6 5 / _ 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 2 | 20", 102},
+        // p4 goes and comes back, and the deal is as unsolvable as before; p1 then settles it.
+        Deal{"AnExtraExchangeMayBeUndoneByTheNext",
+             std::vector<int>{2} + times(99, 3) + std::vector{4, 4, 1, 19},
+             "_ 3 1 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 18 19 2 | 20", 103},
+        // p2 brings the hole back to the last cell, but after 101 exchanges: an odd number.
+        Deal{"TheHoleOnTheLastCellIsNotEnough",
+             std::vector<int>{2} + times(99, 3) + std::vector{2, 18, 19},
+             "1 3 2 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 16 17 _ 19 18 | 20", 102}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Shuffle, AlwaysStartsFromTheInitialLayout) {
   // A deal of exactly a hundred exchanges, so that the script lines up for the second shuffle.
+  // It leaves the hole on p8's home cell, with p13 and then p10 on its right.
   const auto draws = std::vector<int>{4, 9, 13, 2, 17, 8} + times(94, 11);
   auto random = drawing(draws);
   auto* script = random.get();
@@ -98,11 +138,39 @@
   ASSERT_EQ(script->draws(), 100);
   Game playing{drawing(draws + draws)};
   playing.click("Command1");
-  playing.click("p19");
-  playing.click("p15");
+  playing.click("p13");
+  playing.click("p10");
+  ASSERT_EQ(layout(playing.vorek()),
+            "1 17 3 9 5 / 6 7 13 10 _ / 11 12 2 14 15 / 16 8 18 19 4 | 20");
   playing.click("Command1");  // the second shuffle replays the same draws
   EXPECT_EQ(layout(playing.vorek()), layout(fresh.vorek()));
   expectDealt(playing);
+}
+
+TEST(Shuffle, DealsInARowFollowALongScriptExactly) {
+  constexpr int kDeals = 200;
+  std::mt19937 engine{1440u};
+  std::vector<int> draws;
+  while (draws.size() < 1'000) draws.push_back(static_cast<int>(engine() % 19) + 1);
+  auto random = drawing(draws);
+  auto* script = random.get();
+  Game game{std::move(random)};
+  int drawn = 0;
+  int extended = 0;  // the deals that took more than a hundred exchanges
+  for (int deal = 0; deal < kDeals; ++deal) {
+    SCOPED_TRACE(deal);
+    const Outcome expected = workedOut(draws, drawn);
+    drawn += expected.drawn;
+    if (expected.drawn > 100) ++extended;
+    game.click("Command1");
+    ASSERT_EQ(gridOf(layout(game.vorek())), expected.cells);
+    ASSERT_EQ(script->draws(), drawn);
+    ASSERT_EQ(script->reseeds(), drawn);
+    expectDealt(game);
+  }
+  // The script is worth its length only if it holds deals of both kinds.
+  EXPECT_GT(extended, 0);
+  EXPECT_LT(extended, kDeals);
 }
 
 TEST(Shuffle, ReloadsTheMainWindowAndLeavesThePortraitAlone) {
@@ -124,6 +192,21 @@
   EXPECT_TRUE(puzzle::solvable(100, {3200, 2400}));
   EXPECT_TRUE(puzzle::solvable(100, {800, 0}));
   EXPECT_TRUE(puzzle::solvable(101, {0, 0}));
+  EXPECT_FALSE(puzzle::solvable(101, {3200, 2400}));
+}
+
+TEST(SolvableBoards, TheRuleAgreesWithTheArrangementWhereverTheHoleIs) {
+  for (int piece = 1; piece <= 19; ++piece) {
+    SCOPED_TRACE(piece);
+    // The hole comes to the piece's home cell at once, or after a visit to another one.
+    Grid once = gridOf(kLastHole);
+    swapWithHole(once, piece);
+    EXPECT_EQ(puzzle::solvable(1, puzzle::homeCell(piece)), solvableGrid(once));
+    Grid twice = gridOf(kLastHole);
+    swapWithHole(twice, piece % 19 + 1);
+    swapWithHole(twice, piece);
+    EXPECT_EQ(puzzle::solvable(2, puzzle::homeCell(piece)), solvableGrid(twice));
+  }
 }
 
 TEST(Shuffle, ManyRealShufflesAreAllSolvable) {
@@ -132,15 +215,19 @@
   const int deals = setting ? std::atoi(setting) : 10'000;
   Game game{std::make_unique<platform::MersenneRandom>(2026u, [] { return 43'200.0; })};
   std::set<std::string> holes;
+  std::set<std::pair<int, std::size_t>> places;  // a piece, or 0 for the hole, and its cell
   for (int i = 0; i < deals; ++i) {
     game.click("Command1");
     const std::string board = layout(game.vorek());
     ASSERT_EQ(board.find('?'), std::string::npos) << board;
-    ASSERT_TRUE(solvableGrid(gridOf(board))) << board;
+    const Grid cells = gridOf(board);
+    ASSERT_TRUE(solvableGrid(cells)) << board;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) places.emplace(cells[cell], cell);
     holes.insert(std::to_string(game.vorek().p0.Left()) + "," +
                  std::to_string(game.vorek().p0.Top()));
   }
   EXPECT_EQ(holes.size(), 20u);  // every grid cell ends as the hole in some deals
+  EXPECT_EQ(places.size(), 400u);  // and p1 to p19 each end on every grid cell in some deals
   expectDealt(game);
 }
 
